The race tests for user actions say that commands on a schedule replaced by an open or a drop do nothing and say so, but only an open is tried. The case called "drop" in the unsaved-work test calls the opening function directly and skips the command that the page sends for a dropped file.

Please cover dropped files the way the page opens them: stale commands after a drop, a save confirmed after a drop has landed or been declined, and the question about unsaved work. Stale commands after a paste should be covered too. Existing checks stay.

The comment above `commands_on_a_replaced_schedule_do_nothing_and_say_so` promises something about "an open or a drop". The body only closes `open_door`, queues `week.csv` as the dialog's answer and runs `open_file`. Nothing in that test drops a file, so half of the sentence is a claim without a check. A regression that renumbered schedules correctly for an open but not for a drop would pass it.

The unsaved-work test has a similar gap. Its row named "drop" calls `commands::open_path` and turns the outcome into an `app::Answer` by hand. That is a fair test of `open_path`, but it is not what happens when a user drops a file. The program holds the file with `hold_drop`, which gives it a number and tells the page, and the page then sends `open_dropped` with that number. The row never touches the number or the command.

The third gap is the save dialog. The file pins down a save confirmed after a slow open has landed. A drop can land in the same window of time, because a file can be dropped while the save dialog is waiting. The expected result follows from the same contract: `save` with a generation acts only while that report's schedule is still in place, and otherwise answers `kChangedMeanwhile`.

I start with a small helper, `drop_file`, that does both halves of a drop: it calls `hold_drop` and passes the number it gets to `open_dropped` through `call`. It returns the `app::Answer` of the command, so a drop can stand wherever a test already expects the answer of an open. Several tests need the pair of calls, and writing the JSON with the drop number in each of them would only invite small differences.

For the stale commands, I could copy the whole test and swap the opening lines. That would duplicate the table of ten commands, and a command added later would probably reach only one copy. A loop over ways of replacing the schedule would also work, but it would indent the entire body for no gain. Instead I turn the test body into a function, `stale_commands_do_nothing`, which takes the action that replaces the schedule and the name the schedule carries after the final edit. Each way of replacing then becomes a short test of its own, and a failure names the way in the test's title.

The function has to return `void`, because the body uses `ASSERT_TRUE`, which leaves the current function with a plain return. Every caller does nothing but call it, so an early return skips nothing else. I also assert that the replacement itself succeeded, with its text as the message. Without that, a failed drop would show up as a confusing series of missing refusals, since the old schedule would still be in place.

The open keeps its existing test name and exact sequence: close the door, queue the answer, wait until the dialog is held, then open the door. Its final name stays "week.csv (edited)". The drop uses the same sample file, so it ends with the same name. Under the present lines, a stale `answer` sent after a drop of `week.csv` is not tried in this test at all. Under the new ones it has to come back refused with "That changed while you were working; nothing was done.", and the session and the generation must be what they were right after the drop.

A paste also puts a new schedule in place, so it belongs in the same group. The text I paste has two day columns, "Mon 3/10" and "Tue 3/11", while the rows sent later by `set_table` have only "Mon 3/10". The final edit is therefore a real change and not the same table sent back. A table made from pasted text is named "Pasted schedule (edited)", which is why the name has to be a parameter. The comment before that last edit speaks of the file now open, which is wrong for a paste, so it becomes the schedule now in place.

For the save, I write two tests, one for each outcome of the question. In the first, the example week gets one answer, Save is pressed and held at `save_door`, and `week.csv` is dropped with `DontSave` as the reply. The drop must answer with the name "week.csv" and must have asked exactly one question about a new schedule. When the save dialog is then confirmed, the save must fail with `kChangedMeanwhile` and `check.xlsx` must not exist.

The events need some care there. The matching test for an open expects no events at all, but holding a drop tells the page about it. For the first drop of a fresh state, that is one "drop" event with the payload {"drop":1,"name":"week.csv"}. I compare the whole list with exactly that entry. This is as strict as the empty list is for an open, because any further event, such as one about a save, breaks the equality.

In the second test the reply is `Cancel`. The drop answers "null", the check is still unsaved, and the save dialog is confirmed as before. This time the save has to succeed, because the report's schedule was never replaced. I then check that nothing is left unsaved, and I restore the written file to see that it holds the one answer. This guards against the opposite mistake, where a drop that the user declined still makes the pending save stale.

I do not expect these two tests to hang. The existing save test already lets an open ask its question and put its file in place while the save dialog is held, so a replacement does not wait for that dialog. A drop needs no dialog of its own, so only the save is blocked in the background, and the drop can run on the test's own thread.

In the unsaved-work test I keep the direct call to `open_path`, since removing it would lose a check, but I rename the row to "open_path" so that the name in a failure message says what ran. A new row, "open_dropped", goes through `drop_file`. It is run against every set of replies the other rows get. For example, a single `Cancel` must give the text "null" with one question asked, and a single `DontSave` must leave a session without answers. No expectation has to change, because `open_dropped` is documented to ask just as `open_path` does.

I leave the program itself alone, because these tests describe behaviour it already promises. What remains to be checked is simply that the whole group passes when run, including the renamed row and the open test with its body moved into the function.

@@ -38,6 +38,13 @@
     const auto answered = call(state, shell, "answer", as_shown(shown, {{"subject", kJohnson}, {"option", "No"}}));
     EXPECT_TRUE(answered.ok) << answered.text;
     return generation_of(answered);
+}
+
+// A file dropped on the window and opened by the page at once, as it does while no dialog of its
+// own shows: the drop is held, and the page asks for it by its number.
+app::Answer drop_file(commands::AppState& state, FakeShell& shell, const std::string& path) {
+    const uint64_t drop = commands::hold_drop(state, shell, path);
+    return call(state, shell, "open_dropped", fmt::format(R"({{"drop":{}}})", drop));
 }
 
 std::string source_name(commands::AppState& state) {
@@ -79,6 +86,56 @@
     EXPECT_TRUE(shell.events_copy().empty()) << "no report says anything was saved";
 }
 
+// The same for a file dropped while the save dialog shows: once it has taken the check's place, the
+// save confirmed afterwards writes nothing.
+TEST(command_races, a_save_confirmed_after_a_drop_landed_writes_nothing) {
+    TempDir dir;
+    FakeShell shell;
+    const auto state = fresh_state();
+    const uint64_t answered = answer_johnson(*state, shell, start_example(*state, shell));
+
+    shell.save_door.close();
+    shell.save_answers.push_back(dir.file("check.xlsx"));
+    auto saving = in_background([&] { return call(*state, shell, "save", as_shown(answered)); });
+    shell.save_door.wait_until_held(1);
+    shell.replace_answers.push_back(BeforeReplacing::DontSave);
+    EXPECT_EQ(ok_json(drop_file(*state, shell, sample("week.csv")))["name"], "week.csv");
+    EXPECT_EQ(shell.replace_questions, std::vector<app::Replacement>{app::Replacement::Schedule});
+
+    shell.save_door.open();
+    const auto saved = saving.get();
+    EXPECT_FALSE(saved.ok);
+    EXPECT_EQ(saved.text, commands::kChangedMeanwhile);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("check.xlsx")));
+    const std::vector<std::pair<std::string, std::string>> dropped = {{"drop", R"({"drop":1,"name":"week.csv"})"}};
+    EXPECT_EQ(shell.events_copy(), dropped) << "the page hears of the drop, and of no save";
+}
+
+// A drop the user declines while the save dialog shows leaves the check in place: the save
+// confirmed afterwards writes it, with its answer.
+TEST(command_races, a_save_confirmed_after_a_drop_was_declined_writes_the_check) {
+    TempDir dir;
+    FakeShell shell;
+    const auto state = fresh_state();
+    const uint64_t answered = answer_johnson(*state, shell, start_example(*state, shell));
+
+    shell.save_door.close();
+    shell.save_answers.push_back(dir.file("check.xlsx"));
+    auto saving = in_background([&] { return call(*state, shell, "save", as_shown(answered)); });
+    shell.save_door.wait_until_held(1);
+    shell.replace_answers.push_back(BeforeReplacing::Cancel);
+    EXPECT_EQ(drop_file(*state, shell, sample("week.csv")).text, "null");
+    EXPECT_TRUE(commands::has_unsaved(*state));
+
+    shell.save_door.open();
+    const auto saved = saving.get();
+    ASSERT_TRUE(saved.ok) << saved.text;
+    EXPECT_FALSE(commands::has_unsaved(*state));
+    const auto restored = export_::restore(read_bytes(dir.file("check.xlsx")));
+    ASSERT_TRUE(restored.has_value());
+    EXPECT_EQ(restored->answers.items.size(), 1u);
+}
+
 // A paste made while an open is under way, and its answers, are not thrown away when the open
 // lands: the user is asked, and Cancel keeps the paste.
 TEST(command_races, a_paste_made_during_an_open_is_kept_when_the_user_says_so) {
@@ -102,22 +159,20 @@
     EXPECT_TRUE(commands::has_unsaved(*state));
 }
 
-// Once an open or a drop has put its file in place, whatever the user did on the report of the
-// schedule before (a table edit typed meanwhile, an answer, a setting, a save) changes nothing and
-// says so; the same commands on the new report act.
-TEST(command_races, commands_on_a_replaced_schedule_do_nothing_and_say_so) {
+// Once an open, a drop or a paste (`replace`) has put its schedule in place, whatever the user did
+// on the report of the schedule before (a table edit typed meanwhile, an answer, a setting, a save)
+// changes nothing and says so; a table edit on the new report lands, and names it `edited_name`.
+void stale_commands_do_nothing(const std::string& edited_name,
+                               const std::function<app::Answer(commands::AppState&, FakeShell&)>& replace) {
     TempDir dir;
     FakeShell shell;
     const auto state = fresh_state();
     const uint64_t example = start_example(*state, shell);
     ASSERT_TRUE(ok_json(call(*state, shell, "table", as_shown(example)))["rows"].is_array());
 
-    shell.open_door.close();
-    shell.open_answers.push_back(sample("week.csv"));
-    auto opening = in_background([&] { return call(*state, shell, "open_file"); });
-    shell.open_door.wait_until_held(1);
-    shell.open_door.open();
-    const uint64_t opened = generation_of(opening.get());
+    const auto replaced = replace(*state, shell);
+    ASSERT_TRUE(replaced.ok) << replaced.text;
+    const uint64_t opened = generation_of(replaced);
     const auto before = state->session.lock()->value();
     const uint64_t generation = state->generation.load();
 
@@ -146,10 +201,33 @@
     EXPECT_EQ(state->generation.load(), generation);
     EXPECT_TRUE(shell.saves.empty()) << "no save dialog for a schedule no longer there";
 
-    // On the report of the file now open, the same edit lands.
+    // On the report of the schedule now in place, the same edit lands.
     const auto edited = call(*state, shell, "set_table", as_shown(opened, {{"rows", rows}}));
     ASSERT_TRUE(edited.ok) << edited.text;
-    EXPECT_EQ(source_name(*state), "week.csv (edited)");
+    EXPECT_EQ(source_name(*state), edited_name);
+}
+
+TEST(command_races, commands_on_a_replaced_schedule_do_nothing_and_say_so) {
+    stale_commands_do_nothing("week.csv (edited)", [](commands::AppState& state, FakeShell& shell) {
+        shell.open_door.close();
+        shell.open_answers.push_back(sample("week.csv"));
+        auto opening = in_background([&] { return call(state, shell, "open_file"); });
+        shell.open_door.wait_until_held(1);
+        shell.open_door.open();
+        return opening.get();
+    });
+}
+
+TEST(command_races, commands_on_a_schedule_replaced_by_a_drop_do_nothing_and_say_so) {
+    stale_commands_do_nothing("week.csv (edited)", [](commands::AppState& state, FakeShell& shell) {
+        return drop_file(state, shell, sample("week.csv"));
+    });
+}
+
+TEST(command_races, commands_on_a_schedule_replaced_by_a_paste_do_nothing_and_say_so) {
+    stale_commands_do_nothing("Pasted schedule (edited)", [](commands::AppState& state, FakeShell& shell) {
+        return call(state, shell, "paste", R"({"text":"Name\tMon 3/10\tTue 3/11\nAna\tElm St\tOak Ave\n"})");
+    });
 }
 
 // Two quick Undos on one report: the second names its own match, which the first one's new report
@@ -214,7 +292,9 @@
          [](commands::AppState& state, FakeShell& shell) {
              return call(state, shell, "paste", R"({"text":"Name\tMon 3/10\nAna\tElm St\n"})");
          }},
-        {"drop", app::Replacement::Schedule,
+        {"open_dropped", app::Replacement::Schedule,
+         [](commands::AppState& state, FakeShell& shell) { return drop_file(state, shell, sample("week.csv")); }},
+        {"open_path", app::Replacement::Schedule,
          [](commands::AppState& state, FakeShell& shell) {
              const auto opened = commands::open_path(state, shell, sample("week.csv"));
              if (const auto* error = std::get_if<commands::Error>(&opened)) return app::Answer{false, error->text};
